brevantctl accepts --json, but get, set, action, raw and version ignore it on success and print the same bare text as without it. A script that asks for JSON gets a lone number, a row of numbers or "ok", and has to remember which code and address it asked about. With --json, each of these commands should print its result as one JSON object on one line, naming the code and address for get and set, and the code for action. Output without --json, the error lines and the exit statuses must stay as they are.

CtlArgs carries a json flag, which the command line sets from --json. None of the success paths here consult it. A get or set streams the loaded field and a line feed, a block streams its fields with spaces between them, an action streams "ok", version streams the SV text, and raw streams the reply through EscapeTraceBytes. Each of these writes the same bytes whether args.json is true or false.

This matters because both callers hand RunCommand their own streams directly: main passes std::cout and std::cerr, and the session passes io.out and io.err. What this code writes to out is therefore probably what the user sees. Before merging I still want to check that nothing in the session already takes the plain text and wraps it when json is set.

The plain output is also thin for a program to read. A get of MX at input 2 and output 3 that finds -10 prints only "-10". If a script runs a series of gets and collects the output, nothing in it ties a number to the setting it belongs to. So I don't want to put quotes around the old text and call it JSON. The object should identify what it describes.

For get and set, the object starts with the wire code, then gives the address, then the value. The same MX query prints {"code":"MX","input":2,"output":3,"value":-10} with --json, and still prints "-10" without it. I take the code from command->code rather than from the word the user typed, because the lookup also accepts a shorter spelling: "MB" finds "MBs". A script then sees one name for a setting however it was asked for.

The address needs names, because a bare pair of numbers would leave the reader to know which is the input. JsonAddress switches on the reply class. Channel and Meter give "channel", Block gives "block", and Crosspoint gives "input" and "output". DeviceValue and Action have no address, so they give an empty string. Each member ends with its own comma, so the caller can put the value straight after it without knowing whether an address was written. The switch lists every reply class without a default, so a compiler that warns about unhandled enumerators will point here if a class is added.

A block holds kBlockLines fields at one address. Under "value" it would need either a string of numbers or a type that changes from code to code, so blocks use a separate member, "values", which holds an array. The existing loop stays and only its separator changes: a comma with --json, a space without. With ten fields that gives nine separators in both forms, because the first field still gets an empty one.

An action has no value to report. The plain form says "ok", and the JSON form is the code with "ok":true, for example {"code":"CGs2","ok":true}. I considered leaving "ok" out, since reaching that line already means link.Run succeeded. I keep it because an object holding only a code reads like an echo of the request rather than a result.

raw needs the most care. EscapeTraceBytes turns the reply into readable text, with carriage return, line feed and tab shown as \r, \n and \t and other unprintable bytes as \x and two digits. The \x form is not valid in a JSON string. Escaping that text a second time would be valid, but a script would then have to undo the trace notation after parsing the JSON. So the JSON form quotes the reply itself. For a reply of MG2-5 with CR LF, the plain output is MG2-5\r\n in visible characters, as today. The JSON output is {"reply":"MG2-5\r\n"}, which a parser turns back into the seven bytes that arrived.

JsonString does that quoting. It puts a backslash before quotes and backslashes, writes CR and LF in their short forms, and writes any other byte below 0x20 or above 0x7e as \u and four hex digits. The test is on an unsigned char, because a plain char may be signed and a byte such as 0xB0 would otherwise compare as negative. That byte comes out as \u00b0, so a reader can recover each byte from the code point of each character. Copying high bytes through unchanged would be simpler, but a noisy line can deliver bytes that are not valid UTF-8, and a strict parser would then reject the whole line.

The version text goes through the same function. It is text the device sent, so I don't want to assume it contains no quotes or control characters. The codes in the catalogue are plain letters and digits as far as I know, but quoting them the same way costs nothing.

Failures stay as they are. Fail writes one line of text to err and returns the status, and I don't give it a JSON form. A script already has the exit status to branch on, and out and err are separate streams, so an error line never ends up among the JSON results. Changing Fail would also mean passing the flag from every place that calls it, for a benefit nobody has asked for. The comment at the top says this outright, so that nobody takes it for an oversight.

For out to stay usable, it must never hold half an object. In get and set, the first JSON text is written after the status check has returned on failure, and nothing after it can return early before the closing brace. The action, version and raw branches also write only after their own checks. A failed command under --json therefore leaves out empty, as it does without the flag.

I considered a small JSON writer class, or building the object in a string before printing it. With one flat object per command and at most one array, direct streaming is shorter and sits beside the plain form it mirrors. The other commands that honour --json probably have helpers of their own. Sharing one would need a declaration in a header, and two functions private to this namespace are a modest price for keeping the work in one place.

A test can drive RunCommand with a scripted port and two string streams. It should pin the exact line for a channel code, a crosspoint, a device value and a block, since those cover the address shapes and both value forms. It should also check an action, a version, and a raw reply that contains a quote, a backslash, CR LF and a byte above 0x7e. Each of these should run without json as well and give today's text, and one failing get with json set should leave out empty, the message on err and the status at 1.

@@ -3,8 +3,9 @@
  * RunCommand handles version and raw itself, sends action to RunAction and everything else to
  * GetOrSet. GetOrSet looks up the command code, checks how many numbers the code's reply class
  * needs, then queries or sets through the link and prints the fields the reply left in the device
- * parameters. Each failure goes through Fail, which writes one line to err and hands back the exit
- * status: 2 for words that do not fit, 1 when the link reports failure.
+ * parameters. With --json the result of each command is one JSON object on one line instead of the
+ * plain text. Each failure goes through Fail, which writes one line of text to err, with --json too,
+ * and hands back the exit status: 2 for words that do not fit, 1 when the link reports failure.
  */
 #include "CtlCommands.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace brevant::ctl {
 
@@ -33,10 +36,53 @@
     return 0;
 }
 
+// The members of a JSON result that name the place a command points at, each followed by a comma;
+// empty for the classes that have no address.
+std::string JsonAddress(const Command& command, Address at)
+{
+    switch (command.replyClass) {
+    case ReplyClass::Channel:
+    case ReplyClass::Meter: return "\"channel\":" + std::to_string(at.a) + ",";
+    case ReplyClass::Block: return "\"block\":" + std::to_string(at.a) + ",";
+    case ReplyClass::Crosspoint:
+        return "\"input\":" + std::to_string(at.a) + ",\"output\":" + std::to_string(at.b) + ",";
+    case ReplyClass::DeviceValue:
+    case ReplyClass::Action: return {};
+    }
+    return {};
+}
+
 // Names the port from the number held in the device state's flags.
 std::string PortName(DeviceLink& link)
 {
     return "COM" + std::to_string(link.State().flags.PortNumber.load());
+}
+
+// `text` as a quoted JSON string. The device may send any byte, so each one outside printable ASCII
+// becomes an escape of its own and the result is valid JSON whatever arrived.
+std::string JsonString(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 int Fail(std::ostream& err, const std::string& what, std::string_view why, int status)
@@ -84,15 +130,22 @@
         return Fail(err, what + " on " + PortName(link), status.Message(), 1);
 
     DeviceParams& params = link.State().params;
+    // With --json the code and the address come before the value, as in
+    // {"code":"MX","input":2,"output":3,"value":-10}.
+    if (args.json)
+        out << "{\"code\":" << JsonString(command->code) << ',' << JsonAddress(*command, at);
     // A block reply fills kBlockLines fields at the one address, which are printed on one line
-    // separated by spaces.
+    // separated by spaces, or as the array "values" with --json.
     if (command->replyClass == ReplyClass::Block) {
+        const char* const separator = args.json ? "," : " ";
+        out << (args.json ? "\"values\":[" : "");
         for (int j = 0; j < kBlockLines; ++j)
-            out << (j ? " " : "") << command->field(params, at.a, j)->load();
-        out << '\n';
+            out << (j ? separator : "") << command->field(params, at.a, j)->load();
+        out << (args.json ? "]}\n" : "\n");
         return 0;
     }
-    out << command->field(params, at.a, at.b)->load() << '\n';
+    out << (args.json ? "\"value\":" : "") << command->field(params, at.a, at.b)->load()
+        << (args.json ? "}\n" : "\n");
     return 0;
 }
 
@@ -106,7 +159,10 @@
     const Status status = link.Run(command->op);
     if (!status)
         return Fail(err, "action " + args.words[0] + " on " + PortName(link), status.Message(), 1);
-    out << "ok\n";
+    if (args.json)
+        out << "{\"code\":" << JsonString(command->code) << ",\"ok\":true}\n";
+    else
+        out << "ok\n";
     return 0;
 }
 
@@ -117,7 +173,11 @@
     if (args.command == "version") {
         if (!link.ReadVersion())
             return Fail(err, "version on " + PortName(link), "no version reply", 1);
-        out << link.State().params.SV.Get() << '\n';
+        const std::string version = link.State().params.SV.Get();
+        if (args.json)
+            out << "{\"version\":" << JsonString(version) << "}\n";
+        else
+            out << version << '\n';
         return 0;
     }
     if (args.command == "raw") {
@@ -128,7 +188,11 @@
         const Status status = link.Exchange(text + "\r\n", kStandardProfile, reply);
         if (!status)
             return Fail(err, "raw on " + PortName(link), status.Message(), 1);
-        out << EscapeTraceBytes(reply) << '\n';
+        // JSON has escapes of its own, so it gets the reply itself and not its trace form.
+        if (args.json)
+            out << "{\"reply\":" << JsonString(reply) << "}\n";
+        else
+            out << EscapeTraceBytes(reply) << '\n';
         return 0;
     }
     if (args.command == "action")
